When a video changes while it is being probed, for instance because a copy is just finishing, its facts are thrown away and it stays unknown until asked for again. Probe such a file again in the same turn, a limited number of times, so the answer is there when needed.

A worker in probeWaitingFiles takes the file's status, runs factsOf once and hands both to answered. There the facts are stored only if the file's status still equals before. That check is right, since facts read from a half-written file are worthless. But when it fails, nothing else happens: the path leaves m_asked and m_answers gets nothing. The cache exists to have the answer ready before a run starts, so one late write to the file defeats it until somebody asks again.

I could let answered put the path back in the queue. It would then need a count per path to keep a file that is still growing from being probed endlessly, and it could queue a file that has been forgotten in the meantime. Repeating the probe in the worker avoids both problems: the path stays in m_asked throughout, so it still counts as being probed, and a local counter is enough. I set the limit at three probes per turn. A long copy would outlast any sensible limit, and meanwhile the thread is kept from other waiting files.

Suppose a file is 40 MB when the probe starts and 50 MB when it ends, then stays unchanged. Today before holds 40 MB, answered sees 50 MB, and nothing is stored. With the repetition, the worker sees the difference, takes the 50 MB status as before, probes a second time, finds the status equal and hands over facts that answered can store. If the file grows during all three probes, the third result is handed over and rejected by the same comparison as now.

A file that no longer exists after a probe is not probed again, because there is nothing left to read. The loop also checks cancelled before each repetition, so stopping does not set off further probes. An unchanged file still costs one probe, plus one more status lookup. Tests should pin down one change during the first probe, which ends with known facts, and a file that changes during every probe, which ends with three probes and no stored answer.

@@ -10,6 +10,14 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How many times in a row a file is probed while it keeps changing under the probe. The limit is
+// there because a long copy may go on for minutes, and other files wait for the thread.
+constexpr int maxProbesPerTurn = 3;
+
+} // namespace
 
 VideoFactsCache::VideoFactsCache(int probesAtOnce) : m_probesAtOnce(std::max(1, probesAtOnce)) {}
 
@@ -87,8 +95,17 @@
         }
         // Taken before the probe, so that answered can tell whether the file changed while it was
         // being read.
-        const FileStatus before = FileStatus::of(path);
-        const MediaFacts facts = probe.factsOf(path);
+        FileStatus before = FileStatus::of(path);
+        MediaFacts facts = probe.factsOf(path);
+        // Facts of a file that changed meanwhile are of no use, so it is probed again as it is
+        // now, unless it is gone.
+        for (int probes = 1; probes < maxProbesPerTurn && !*work->cancelled; ++probes) {
+            const FileStatus after = FileStatus::of(path);
+            if (after == before || !after.exists)
+                break;
+            before = after;
+            facts = probe.factsOf(path);
+        }
         mainThread.perform([cache, path, before, facts] { cache->answered(path, before, facts); },
                            MainThread::Wait::No);
     }
@@ -99,7 +116,7 @@
 {
     m_asked.remove(path);
     // A probe cut short by stopAll looks like an unreadable file, so m_stopped keeps it from being
-    // stored as a real answer.
+    // stored as a real answer. A file that changed even during its last probe stays unknown.
     if (!m_stopped && FileStatus::of(path) == before)
         m_answers.insert(path, {before, facts});
 }
